A front end that calls the engine directly gets errors in two forms. When a server cannot be reached, `Upload`, `Publish`, `PublishSelection`, `Download` and `Login` start with a sentence the user can act on, while `transfer`, `UploadCapabilities` and `AccountUsage` return the bare transport text. All eight should give the readable form, with the original error still testable underneath. Each should also count as one command for the API key, as a line given to `Execute` does. `Execute` should reliably report its error in the language current when the line ends, including after a switch during the line.

The `Engine` handle has two habits for errors. `Upload` unwraps its result and passes the error through `UserError`, and `Publish`, `PublishSelection`, `Download` and `Login` wrap the returned status the same way. `transfer`, `UploadCapabilities` and `AccountUsage` return whatever the core returns. The comment above `Upload` says that what a front end calls gets its errors in the form a person reads, so these three calls contradict a rule that is already written down.

The gap matters because front ends do use these calls. The console returns `engine.transfer` directly for its transfer commands, and the window calls `UploadCapabilities` under a time limit to check a server. That check is exactly where an unreachable server or a refused certificate is likely to turn up. The console may well apply `UserError` itself further out, which I would still have to check, but the handle should not depend on that.

The cause is that the rule is applied by hand in each forwarder. Nothing marks a forwarder that omits it, because a plain `return core_->AccountUsage(ctx)` compiles and looks like all the other forwards. I could add the three missing `UserError` calls, but `UploadCapabilities` and `AccountUsage` return a `base::Result<base::Json>`, so each would need the same unwrapping that `Upload` does. The next operation would again depend on someone remembering the rule.

There is a second thing that `Execute` does and the handle does not. `EngineCore::Execute` opens a command scope before it runs the line. The core's header says that the API key is unsealed once and kept while such a scope lives, and that `Execute`, `transfer` and the public transfer operations open one. The two JSON calls are not among them, so outside a scope every request they make probably unseals the key again.

Both points describe one idea: an operation that a front end starts is a command, whether it arrives as a line or as a direct call. So I want one file-local function, `asCommand`, that opens the scope, runs the operation and replaces a failed result's error with its `UserError` form. `Execute` and the eight direct operations all go through it, and then a line and a call cannot drift apart in how they treat the key or the error.

A template suits this because the operations return three types: `base::Status`, `base::Result<std::string>` and `base::Result<base::Json>`. All of them are `std::expected` with `base::Error`, so testing the result and assigning to `result.error()` works for each, including the `void` case. A successful value is returned as it came. The function takes the core as `const EngineCore&`, since `command()` is const, and the operation as a callable, so each forwarder keeps its own arguments and signature.

I considered putting `UserError` into the core's operations instead. The existing comment argues against it: the core's own callers are meant to see errors as they came. The automatic resume, for instance, judges errors by kind, and although the cause chain survives `UserError`, there is no reason to change what internal steps receive. The handle is the boundary to the front end, so the translation belongs there, and `Execute` is the matching boundary for a line.

`Execute` has a subtler problem. Its comment promises the language current when the line ends, but the code passes `UserError(execute(ctx, line))` and `language()` as two arguments of one `LocalizeError` call. C++ does not specify which argument is evaluated first. A compiler may therefore read the language before the line has run at all, and the promise holds only when it happens to choose the other order.

Take a configuration in "zh-CN" and a long line during which the window calls `SetLanguage` with "en", and let the line then fail. Under the present code, a compiler that evaluates `language()` first passes "zh-CN", and the user reads a Chinese error after switching to English. With the result stored in `st` first, `language()` is called in the following statement and returns "en", so the error is localised into English whatever the compiler does.

For the error form, suppose `AccountUsage` fails with an error of kind `ConnectFailed` whose text is "E". Today the caller receives "E". With `asCommand` it receives the sentence that `UserError` chooses, a line break and then "E", as the header of `UserError` describes. The original stays as the cause, so `is(ErrorKind::ConnectFailed)` is still true. Code that tests the kind through `is()` or reads `api()` therefore keeps working, while code that compares the whole text of such a failure would notice the added sentence.

Double application is the obvious worry, because `transfer` may meet `UserError` again in the console. The header states that applying it twice changes nothing, so the text does not grow a second sentence. Errors that `UserError` has no sentence for come back as they are, so a bad argument to `transfer` or a refusal it does not recognise reads as it does today.

Nested scopes are harmless too. `transfer` and the transfer operations open a scope of their own inside the core, and the header says that nested scopes share one. The scope in `asCommand` is simply the outer one, and it ends when the function returns. In `Execute` this means that the scope closes just before the error is localised, and localising only needs the text and the language, not the key.

I leave the settings and the reads as plain forwards. A setting checks a value and saves it, so its errors concern the value or the save, and it has no use for a key. `Engine::Execute` also stays a plain forward, because the core already makes the line a command and localises the result. The comment on the handle should explain this division, and the file's opening comment should stop presenting the scope as something that only `Execute` holds.

A test should point an engine at a closed local port and check that `AccountUsage`, `UploadCapabilities` and `transfer` return a text that begins with the readable sentence, while `is()` still finds the transport kind. It should also check that a successful `AccountUsage` returns the same JSON as the core's own call. For `Execute`, a front end whose prompt switches the language and then fails would pin down that the error arrives in the new language.

@@ -2,8 +2,10 @@
  * Implements the engine handle and the core's shared machinery. Engine forwards each call to its
  * single core. EngineCore copies itself to make derived cores, and the copy carries the shared
  * pointers, so every derived core shares the HTTP client, key ring, retry bell and, unless
- * withConfig replaces it, the configuration store. Execute holds a command scope for the whole
- * line, so each API key is unsealed at most once per command and wiped when the last scope ends.
+ * withConfig replaces it, the configuration store. A line given to Execute and an operation that a
+ * front end calls directly both run as one command (asCommand): a command scope is held from start
+ * to end, so an opened API key is kept between the command's requests and wiped when the last scope
+ * ends, and a failure comes back in the form a person reads.
  * Messages are translated into the current language and go to a sink when one is set, else to the
  * front end.
  */
@@ -75,6 +77,27 @@
 EngineCore::CommandScope::CommandScope(std::shared_ptr<KeyRing> ring) : ring_(std::move(ring)) { ring_->enter(); }
 EngineCore::CommandScope::~CommandScope() { ring_->leave(); }
 
+namespace {
+
+// Runs one operation that a front end started, as one command of `core`:
+//   - a command scope is held until the operation has returned; scopes that
+//     the operation opens itself nest in this one and share its keys;
+//   - a failure is put in the form a person reads (UserError), with the error
+//     as it came kept as the cause for is() and api(). UserError applied
+//     again further out changes nothing.
+// `operation` takes no arguments and returns a base::Status or a base::Result
+// of any type; a success is returned as it came. The error is not localised
+// here, because only Execute promises the user's language.
+template <typename Operation>
+auto asCommand(const EngineCore& core, const Operation& operation) {
+  auto scope = core.command();
+  auto result = operation();
+  if (!result) result.error() = UserError(result.error());
+  return result;
+}
+
+}  // namespace
+
 // One client per engine, shared with every core derived from it, so
 // connections are reused across workers and end with the engine.
 EngineCore::EngineCore(std::shared_ptr<ConfigStore> store)
@@ -124,11 +147,12 @@
   return config_->update(change);
 }
 
-// The error passes through UserError, then is localised into the language current when the line
-// ends.
+// The line runs as one command, and its error is then localised into the language current when the
+// line ends. The result is stored before language() is called: as two arguments of one call, the
+// compiler could choose to read the language first and miss a switch made while the line ran.
 base::Status EngineCore::Execute(const base::Context& ctx, std::string_view line) {
-  auto scope = command();
-  return LocalizeError(UserError(execute(ctx, line)), language());
+  const base::Status st = asCommand(*this, [&] { return execute(ctx, line); });
+  return LocalizeError(st, language());
 }
 
 // A sink set through withSink takes every event in place of the front end.
@@ -198,7 +222,10 @@
 base::Result<std::string> EngineCore::openKey(const std::string& sealed) const { return keys_->open(sealed); }
 
 
-// The handle: every call goes to the core.
+// The handle: every call goes to the core. The operations that talk to a server run as commands
+// (asCommand); Execute is a plain forward because the core makes its line a command itself. Reads
+// and settings are plain forwards too: a setting only checks a value and saves it, so it needs no
+// API key and its error already says what was wrong.
 
 Engine::Engine(Engine&&) noexcept = default;
 Engine& Engine::operator=(Engine&&) noexcept = default;
@@ -241,33 +268,34 @@
 base::Status Engine::UseServer(std::string_view text) const { return core_->UseServer(text); }
 base::Status Engine::RemoveSavedServer(const std::string& server) const { return core_->RemoveSavedServer(server); }
 base::Result<base::Json> Engine::UploadCapabilities(const base::Context& ctx) const {
-  return core_->UploadCapabilities(ctx);
-}
-base::Result<base::Json> Engine::AccountUsage(const base::Context& ctx) const { return core_->AccountUsage(ctx); }
+  return asCommand(*core_, [&] { return core_->UploadCapabilities(ctx); });
+}
+base::Result<base::Json> Engine::AccountUsage(const base::Context& ctx) const {
+  return asCommand(*core_, [&] { return core_->AccountUsage(ctx); });
+}
 
 base::Status Engine::transfer(const base::Context& ctx, std::string_view kind, std::string_view target,
                               std::string_view outputPath) {
-  return core_->transfer(ctx, kind, target, outputPath);
-}
-
-// What a front end calls gets its errors in the form a person reads
-// (UserError); the core's own callers still see them as they came.
+  return asCommand(*core_, [&] { return core_->transfer(ctx, kind, target, outputPath); });
+}
+
+// The transfers themselves and the sign-in. Only the handle gives their
+// errors the form a person reads; the core's own callers, which call the
+// core's operations directly, still see them as they came.
 base::Result<std::string> Engine::Upload(const base::Context& ctx, std::string_view path) {
-  auto id = core_->Upload(ctx, path);
-  if (!id) return std::unexpected(UserError(id.error()));
-  return id;
+  return asCommand(*core_, [&] { return core_->Upload(ctx, path); });
 }
 base::Status Engine::Publish(const base::Context& ctx, std::string_view folder) {
-  return UserError(core_->Publish(ctx, folder));
+  return asCommand(*core_, [&] { return core_->Publish(ctx, folder); });
 }
 base::Status Engine::PublishSelection(const base::Context& ctx, const std::vector<std::string>& paths) {
-  return UserError(core_->PublishSelection(ctx, paths));
+  return asCommand(*core_, [&] { return core_->PublishSelection(ctx, paths); });
 }
 base::Status Engine::Download(const base::Context& ctx, std::string_view link, std::string_view outputPath) {
-  return UserError(core_->Download(ctx, link, outputPath));
+  return asCommand(*core_, [&] { return core_->Download(ctx, link, outputPath); });
 }
 base::Status Engine::Login(const base::Context& ctx, std::string_view email, std::string_view code) {
-  return UserError(core_->Login(ctx, email, code));
+  return asCommand(*core_, [&] { return core_->Login(ctx, email, code); });
 }
 
 }  // namespace kestil::client
